The tracer's tests sample its contract and leave documented behaviour unchecked. Integers are compared at a handful of values, custom functions are left out only in the third position, and no test looks for the extra trace lines in the trace log itself.

Please extend the tests to cover digit-count boundaries, separate number buffers, values behind pointers, code texts, the last outcome, operation id zero and parameter limits. They should also cover logs opened, closed or replaced around a call, calls left by an exception, extra lines in the log, each missing custom function, and lengths around a line's initial room. The tracer itself must stay unchanged.

The tracer's output is a text format that people and scripts read, so a small slip in it is easy to make and hard to notice. The present checks cover the ordinary form of a line, but several sentences in the header comments have no check behind them. I want each of those sentences backed by a case that follows from the documented contract, and I do not want to touch the tracer.

The integer check is the clearest sample. It compares `FormatLong` with `snprintf` for 0, -1, 94811 and the two limits of `long`, and `FormatUnsigned` for one value only, the largest. A hand-written digit routine typically goes wrong where the number of digits changes, and none of those values lies next to such a change. A routine that mishandled 1000 would pass today.

I therefore build both lists of values around the powers of ten. For 1000, the signed list gains 999, 1000, -999 and -1000, and the unsigned list gains 999, 1000 and 1001. The signed list stops at 10^18, because 10^19 does not fit a `long`, while the unsigned list goes on to 10^19. The multiplication after the last round wraps, which is defined for an unsigned type, and the wrapped result is never used. All five signed values and the literal comparison for 18446744073709551615 stay.

The three number functions return a `string_view` whose text is documented to stand in the caller's buffer. If one of them used shared storage instead, a second call would overwrite the first text. I format a double, a signed and an unsigned number into three buffers and compare the texts only afterwards. I considered comparing the pointers with the bounds of the buffer, but that would test an address, whereas what a caller relies on is that the text survives later calls.

For pointers, the existing case covers a pointer to an `int` and null pointers to `int` and `char`. `FormatInto` for a pointer is a template that dereferences and calls the overload again, so the pointed-at type decides which overload runs. I add a double, a string, a time, an enum and a duration. The negative duration -0.5 gives `   -0.500000`, twelve characters wide, and the time ends in .999 so that the three digits of milliseconds are full.

For outcomes, the header promises that `SetError` with a bare code records the text of that code. I compare the end of each line with `Kv7ErrGetDescrStr` instead of copying the texts into the test, because the catalogue owns them. The codes come from the platform and from the trading core. Code 1 must appear as 01 and 94791 as itself, so the padding is checked too.

Two more outcome cases belong there. A success followed by code 94791 must end as an error, since only the last code counts. An operation id of 0 means that there is none according to the declaration of the line's fields, so `SetError` with id 0, code 12 and the text "twelve" must give `T,T,12,twelve,F,` after the category, with no leading 0 field.

For parameters, I put both limits of `int` and the upper limits of `signed char` and `long` into one line, together with doubles on both sides of the switch between the two formats, NaN and the infinities. Each double is added once by value and once through a pointer, and the expected text comes from `Printed`, which asks the C library. An empty text gets its own case: it must appear as `''`, because that is what distinguishes it from the bare word `NULL`.

The state of the log can change while a call runs. A default tracer records in any case because the call may open the log, so parameters and a code recorded before `Init` must stand in the line. If the log closes before the tracer ends, nothing may be written, whichever recording mode was chosen. A call left by an exception still destroys its tracer, so its line must be there with whatever was recorded up to then.

After `DeInit`, the next `Init` must open the log that it names. The neighbouring case shows that a second `Init` without `DeInit` keeps the first log, which makes the opposite case worth having beside it. I change the category between the two calls as well, so one case shows that the second line goes to `other.log` under the new category while `xp.log` keeps only the first line.

The extra lines are the largest gap. The check that uses custom functions proves that `Traces` and `MergeTraces` reach the third function, but the usual destination is the trace log. I let a successful and a failed call each add a line, merge two more and add a last one, and then expect the line of the call followed by the four extra lines in that order. I match only the end of each extra line, because the header does not say with which severity these lines are written, and a test should not fix something undocumented.

The contract also says that the custom functions take over once all three are set. Today only a missing third function is tried. An implementation that tested only the third one would pass that check and then call an empty function on the other path. I leave out each function in turn, for a success and for a failure, which gives six calls, no calls of the counting functions and six lines in the log.

For lengths, the existing comment says that the room for an ordinary line ends somewhere between its lengths. The header gives that room as 1024 characters for a line and 256 for an error text. I walk through every parameter length from 984 to 1064 and derive an error text from 216 to 296 characters. With 1015 characters in the parameter, `F,@Code='` and the text fill exactly 1024, and 1016 is the first length at which the text itself no longer fits. An error text of 257 characters likewise exceeds its own room by one.

Each new case stands alone in its own test, next to the related one, so a failure names the promise that broke and no existing check is loosened. The cases use the fixture's `Lines` and `Line`, and no new header is needed. One assumption remains: that the log writes an extra line's text at the end of its own line. The documentation strongly suggests this, and it is probably so, but a run of the extra-line case has to confirm it.

@@ -129,10 +129,27 @@
 {
     Formatter::NumberBuffer buffer;
     // Both limits of long, including the minimum, whose negation does not fit a long.
-    for (const long value : {0L, -1L, 94811L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    std::vector<long> values{0, -1, 94811, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    std::vector<std::uint64_t> unsignedValues;
+    // The number of digits changes at each power of ten, so each is tested with its neighbours. A
+    // long holds the powers up to 10^18, an unsigned number 10^19 too.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+        unsignedValues.insert(unsignedValues.end(), {power - 1, power, power + 1});
+        if (zeros <= 18) {
+            const long signedPower = static_cast<long>(power);
+            values.insert(values.end(), {signedPower - 1, signedPower, 1 - signedPower, -signedPower});
+        }
+    }
+    for (const long value : values) {
         char text[32];
         std::snprintf(text, sizeof text, "%ld", value);
         EXPECT_EQ(Formatter::FormatLong(buffer, value), text);
+    }
+    for (const std::uint64_t value : unsignedValues) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%lu", value);
+        EXPECT_EQ(Formatter::FormatUnsigned(buffer, value), text);
     }
     // The largest 64-bit unsigned value.
     EXPECT_EQ(Formatter::FormatUnsigned(buffer, 18446744073709551615u), "18446744073709551615");
@@ -147,6 +164,21 @@
         const std::string text(length, 'v');
         EXPECT_EQ(Formatter::DoFormat("%s", text.c_str()), text) << length;
     }
+}
+
+TEST(TraceNumbers, EachBufferKeepsItsOwnNumber)
+{
+    Formatter::NumberBuffer first;
+    Formatter::NumberBuffer second;
+    Formatter::NumberBuffer third;
+    // All three texts are compared only after the last one is made, so storage shared between the
+    // calls would show.
+    const std::string_view price = Formatter::FormatDouble(first, 1234.5);
+    const std::string_view position = Formatter::FormatLong(second, -94811);
+    const std::string_view operation = Formatter::FormatUnsigned(third, 42);
+    EXPECT_EQ(price, " 1234.500000");
+    EXPECT_EQ(position, "-94811");
+    EXPECT_EQ(operation, "42");
 }
 
 TEST(TraceNumbers, TheLocaleOfTheHostChangesNoByte)
@@ -216,6 +248,23 @@
     EXPECT_EQ(Into(static_cast<const char*>(nullptr)), "<NULL>");
 }
 
+TEST(TraceNumbers, APointerIsWrittenInTheFormOfWhatItPointsTo)
+{
+    const double price = 2.25;
+    const std::string name = "text";
+    const Z9TIME lastMoment{2026, 12, 31, 23, 59, 59, 0, 999};
+    const Side side = Side::Buy;
+    const durationSeconds duration(-0.5);
+    EXPECT_EQ(Into(&price), "<    2.250000>");
+    EXPECT_EQ(Into(&name), "<text>");
+    EXPECT_EQ(Into(&lastMoment), "<2026-12-31 23:59:59.999>");
+    EXPECT_EQ(Into(&side), "<1>");
+    EXPECT_EQ(Into(&duration), "<   -0.500000>");
+    EXPECT_EQ(Into(static_cast<const double*>(nullptr)), "<NULL>");
+    EXPECT_EQ(Into(static_cast<const std::string*>(nullptr)), "<NULL>");
+    EXPECT_EQ(Into(static_cast<const Z9TIME*>(nullptr)), "<NULL>");
+}
+
 // ---- the line
 
 /// A trace log in a directory of its own; the category is "QuindalIM".
@@ -330,6 +379,45 @@
         tracer.SetError(18446744073709551615u, static_cast<Enums::RptCode>(12), "twelve");
     }
     EXPECT_EQ(Line(), "ERROR [QuindalIM] 18446744073709551615,T,T,12,twelve,F,");
+}
+
+TEST_F(Tracer, AnOperationIdOfZeroIsNone)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    {
+        QLTracer tracer("F");
+        tracer.SetError(std::uint64_t{0}, static_cast<Enums::RptCode>(12), "twelve");
+    }
+    EXPECT_EQ(Line(), "ERROR [QuindalIM] T,T,12,twelve,F,");
+}
+
+TEST_F(Tracer, ABareCodeBringsItsTextFromTheCatalogue)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    // Codes of the platform and of the trading core, from one digit to five.
+    const std::vector<Z9ERR> codes{Z9ERR_COMMON_NO_MEMORY, Z9ERR_COMMON_LAST, Z9ERR_INI_CANNOT_OPEN, 94791, 94810};
+    for (const Z9ERR code : codes) {
+        QLTracer tracer("F");
+        EXPECT_EQ(tracer.SetError(code), code);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string number = (codes[i] < 10 ? "0" : "") + std::to_string(codes[i]);
+        EXPECT_THAT(lines[i], testing::StartsWith("ERROR [QuindalIM] "));
+        EXPECT_THAT(lines[i], testing::EndsWith("," + number + "," + Kv7ErrGetDescrStr(codes[i]) + ",F,"));
+    }
+}
+
+TEST_F(Tracer, AFailureAfterASuccessIsAnError)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    {
+        QLTracer tracer("InsertCurrency");
+        tracer.SetError(0);
+        tracer.SetError(94791);
+    }
+    EXPECT_EQ(Line(), "ERROR [QuindalIM] T,T,94791,Currency already exists,InsertCurrency,");
 }
 
 TEST_F(Tracer, TheTextOfASuccessIsNotPrinted)
@@ -372,6 +460,41 @@
                       "@dp=       1e-09,@none=NULL,@c='FUT1',@cc='it's',@null=NULL");
 }
 
+TEST_F(Tracer, TheLimitsOfTheNumbersStandInTheLineAsPrinted)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    // Doubles on both sides of the switch between the two formats, and those that are no numbers.
+    const std::vector<double> values{-0.0, 1e-8, 9.9e-9, -1e8, 1e8 + 1, std::numeric_limits<double>::max(),
+                                     nan,  inf,  -inf};
+    std::string doubles;
+    {
+        QLTracer tracer("F");
+        tracer.Params()
+            .Add("i", std::numeric_limits<int>::min())
+            .Add("j", std::numeric_limits<int>::max())
+            .Add("sc", std::numeric_limits<signed char>::max())
+            .Add("l", std::numeric_limits<long>::max());
+        // A double has the same form whether it is handed in itself or by its address.
+        for (const double& value : values) {
+            tracer.Params().Add("d", value).Add("dp", &value);
+            doubles += ",@d=" + Printed(value) + ",@dp=" + Printed(value);
+        }
+    }
+    EXPECT_EQ(Line(), "INFO [QuindalIM] T,T,00,,F,@i=-2147483648,@j=2147483647,@sc=127,@l=9223372036854775807" +
+                          doubles);
+}
+
+TEST_F(Tracer, AnEmptyTextKeepsItsQuotes)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    {
+        QLTracer tracer("F");
+        // The quotes tell an empty text from a null one.
+        tracer.Params().Add("empty", "").Add("null", static_cast<const char*>(nullptr));
+    }
+    EXPECT_EQ(Line(), "INFO [QuindalIM] T,T,00,,F,@empty='',@null=NULL");
+}
+
 TEST_F(Tracer, TextsOfTheCallerAreNeverTakenForAFormat)
 {
     QLTracer::Init(ini.GetHandle(), "xplog");
@@ -523,6 +646,43 @@
     EXPECT_EQ(Line(), "ERROR [QuindalIM] T,T,94810,QuindalIM end of data,F,@a=1");
 }
 
+TEST_F(Tracer, WhatIsRecordedBeforeTheLogOpensStandsInTheLine)
+{
+    {
+        QLTracer tracer("InitQuindalIM");
+        EXPECT_TRUE(tracer.IsRecording());
+        tracer.Params().Add("a", 1);
+        tracer.SetError(94810);
+        QLTracer::Init(ini.GetHandle(), "xplog");
+        tracer.Params().Add("b", 2);
+    }
+    EXPECT_EQ(Line(), "ERROR [QuindalIM] T,T,94810,QuindalIM end of data,InitQuindalIM,@a=1,@b=2");
+}
+
+TEST_F(Tracer, ALogClosedBeforeTheCallEndsGetsNoLine)
+{
+    for (const auto recording : {QLTracer::Recording::WhileLogIsOpen, QLTracer::Recording::Always}) {
+        QLTracer::Init(ini.GetHandle(), "xplog");
+        const QLTracer tracer("F", recording);
+        EXPECT_TRUE(tracer.IsRecording());
+        QLTracer::DeInit();
+    }
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(Tracer, ACallLeftByAnExceptionStillHasItsLine)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    const auto call = [] {
+        QLTracer tracer("F");
+        tracer.Params().Add("a", 1);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(call(), std::runtime_error);
+    // No code was set, so the line has that of a success.
+    EXPECT_EQ(Line(), "INFO [QuindalIM] T,T,00,,F,@a=1");
+}
+
 TEST_F(Tracer, ALogThatTakesErrorsOnlyLeavesOutTheSuccesses)
 {
     // The errors section takes only level error, so the successful call leaves no line.
@@ -549,6 +709,23 @@
     EXPECT_EQ(Line(), "INFO [QuindalIM] T,T,00,,F,");
     EXPECT_THAT(Lines("other.log"), IsEmpty());
     EXPECT_THAT(Lines("app.log"), ElementsAre("INFO [QuindalIM] XP Log already opened"));
+}
+
+TEST_F(Tracer, AfterDeInitTheNextInitOpensTheLogItNames)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    {
+        const QLTracer tracer("first");
+    }
+    QLTracer::DeInit();
+    QLTracer::Init(ini.GetHandle(), "other");
+    QLTracer::SetLogCategory("Risk");
+    {
+        const QLTracer tracer("second");
+    }
+    EXPECT_EQ(Line(), "INFO [QuindalIM] T,T,00,,first,");
+    EXPECT_THAT(Lines("other.log"),
+                ElementsAre(testing::AllOf(testing::StartsWith("INFO [Risk] "), testing::EndsWith(",00,,second,"))));
 }
 
 TEST_F(Tracer, AnIniObjectOpensTheSectionXplogAndAClosedOneNothing)
@@ -604,6 +781,26 @@
                                    "bad|QuindalIM|2,x,|@a=1", "first 1,     0.500000", "second", "third"));
 }
 
+TEST_F(Tracer, WithoutCustomFunctionsTheExtraLinesFollowTheCallInTheLog)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    for (const Z9ERR code : {0u, 12u}) {
+        QLTracer tracer("F");
+        tracer.Traces().Add("first ").Add(1);
+        std::vector<std::string> more{"second", "third"};
+        tracer.MergeTraces(more);
+        EXPECT_THAT(more, IsEmpty());
+        // A line begun after the merge stands behind the merged ones.
+        tracer.Traces().Add("last ").Add(0.5);
+        tracer.SetError(static_cast<Enums::RptCode>(code), "x");
+    }
+    // Only the ends are compared: the severity of an extra line is not promised.
+    using testing::EndsWith;
+    EXPECT_THAT(Lines(), ElementsAre(EndsWith(",00,,F,"), EndsWith("first 1"), EndsWith("second"), EndsWith("third"),
+                                     EndsWith("last     0.500000"), EndsWith(",12,x,F,"), EndsWith("first 1"),
+                                     EndsWith("second"), EndsWith("third"), EndsWith("last     0.500000")));
+}
+
 TEST_F(Tracer, OnlyAllThreeCustomFunctionsTakeTheLine)
 {
     QLTracer::Init(ini.GetHandle(), "xplog");
@@ -616,6 +813,29 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Line(), "INFO [QuindalIM] T,T,00,,F,");
+}
+
+TEST_F(Tracer, AnyMissingCustomFunctionLeavesBothOutcomesToTheLog)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    int calls = 0;
+    const QLTracer::LogFunc count = [&calls](const std::string&, std::string_view, std::string_view) { ++calls; };
+    const QLTracer::TraceFunc countLine = [&calls](const std::string&) { ++calls; };
+    for (const Z9ERR code : {0u, 12u}) {
+        const auto call = [code](const QLTracer::LogFunc& noError, const QLTracer::LogFunc& error,
+                                 const QLTracer::TraceFunc& trace) {
+            QLTracer tracer("F");
+            tracer.SetCustomLogFunctions(noError, error, trace);
+            tracer.SetError(static_cast<Enums::RptCode>(code), "x");
+        };
+        call(nullptr, count, countLine);
+        call(count, nullptr, countLine);
+        call(count, count, nullptr);
+    }
+    EXPECT_EQ(calls, 0);
+    const auto success = testing::EndsWith(",00,,F,");
+    const auto failure = testing::EndsWith(",12,x,F,");
+    EXPECT_THAT(Lines(), ElementsAre(success, success, success, failure, failure, failure));
 }
 
 TEST_F(Tracer, AnExceptionFromACustomFunctionEndsTheProcess)
@@ -676,6 +896,26 @@
         tracer.SetError(0);
     }
     EXPECT_EQ(probe.Count(), 0u);
+}
+
+TEST_F(Tracer, ALineIsWholeAtEachLengthAroundItsRoom)
+{
+    QLTracer::Init(ini.GetHandle(), "xplog");
+    // A line has room for 1024 characters and an error text for 256 before they move to the heap.
+    // Both grow by one character at a time here, so each passes its bound exactly.
+    std::vector<std::string> expected;
+    for (std::size_t length = 1024 - 40; length <= 1024 + 40; ++length) {
+        const std::string text(length, 'x');
+        const std::string error(length - 1024 + 256, 'e');
+        QLTracer tracer("F");
+        tracer.Params().Add("Code", text.c_str()).Add("Short", 7);
+        tracer.SetError(Enums::RptCode(12), error.c_str());
+        expected.push_back(",12," + error + ",F,@Code='" + text + "',@Short=7");
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
 }
 
 TEST_F(Tracer, ALineOfAnyLengthIsWhole)
